ProceduralMesh keeps its meshes in a mutable static array guarded by a separate once flag, so nothing but a comment says the meshes stay unchanged after the first use. Make the one-time build simpler and the finished cache read-only, with the same meshes and thread safety for callers.

ProceduralMesh declares two function-local statics: a default-constructed `cache` and a `std::once_flag`. `std::call_once` then runs a lambda that assigns a generated mesh to each element. The declaration of `cache` therefore yields nine empty meshes, and a reader has to connect three statements to see that they are filled before the return. Because the array is not const, the claim that it never changes afterwards rests on the comment alone, and a later line in this function could write to it without a compiler complaint.

Since C++11 the language itself guarantees that a function-local static is initialised exactly once, and that concurrent callers wait while this happens. I can therefore build the array in an immediately invoked lambda and use the result to initialise a `static const` array. Filling a local array inside the lambda keeps the existing loop over `kMeshKindCount`, so a new kind still needs no extra entry here, whereas a braced list of nine GenerateMesh calls would have to be kept in step by hand. One static per kind would change when meshes are built, so I keep building all of them on first use.

Take a first call with `MeshKind::Grid`, which has the value 5. At present the nine empty meshes are constructed, the lambda fills elements 0 to 8, and element 5 is returned. With the new form, the same loop fills `meshes`, that array becomes `cache`, and element 5 is returned again. A second call skips the build in both forms and refers to the same element. The renderer and the view code take the result as a const reference or read `boundingRadius` from it, so they need no change.

If GenerateMesh throws, for example when memory runs out, `std::call_once` leaves the flag unset and the next call tries again. A static whose initialiser throws is likewise retried. The `<mutex>` include serves the once flag, so it can go too. The build must not disable thread-safe statics, which I still have to check. A test should pin down that two calls for one kind return the same address and that the mesh is not empty.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <mutex>
 
 namespace k9 {
 
@@ -188,13 +187,13 @@
 }
 
 const MeshData& ProceduralMesh(MeshKind kind) {
-    static std::array<MeshData, kMeshKindCount> cache;
-    static std::once_flag once;
-    // Concurrent first callers wait here until all kinds are built. The array never changes
-    // afterwards, so returned references stay valid and need no lock.
-    std::call_once(once, [] {
-        for (int k = 0; k < kMeshKindCount; ++k) cache[size_t(k)] = GenerateMesh(MeshKind(k));
-    });
+    // A local static is initialised once, and concurrent first callers wait here until all kinds
+    // are built. The array is const, so returned references stay valid and need no lock.
+    static const std::array<MeshData, kMeshKindCount> cache = [] {
+        std::array<MeshData, kMeshKindCount> meshes;
+        for (int k = 0; k < kMeshKindCount; ++k) meshes[size_t(k)] = GenerateMesh(MeshKind(k));
+        return meshes;
+    }();
     return cache[size_t(kind)];
 }
 
